What recovery sets aside in the journal folder is limited only by number: the newest 100 records stay, however large they are. A record carries the bytes of a whole change, so a few dozen can fill the disk. Please also limit their total size: the newest stays whatever its size, and the others share 512 MiB. Both limits should count what the current recovery has just set aside, and should also apply when a write recovers its own file. Keep any record whose journal still stands in the folder, so its bytes aren't set aside again. Files there that aren't our own records must stay.

The present `boundAside` knows one limit, `kAsideKept`, which is 100. It returns at once when `asideNames.size() <= kAsideKept`, so with 100 names or fewer it never looks at a file. No size is added up anywhere in it; `st.st_size` serves only to check that the record fills its file.

That would do if the records were small, but they need not be. An undo record holds the old and the new bytes of every range a change writes, and setting it aside wraps those bytes whole. A rewrite of a large file in place can therefore leave an aside of hundreds of MiB. The journal folder probably lies on the same disk as the program's other data, and a full disk there also stops new journals from being written.

The moment of the check is a second weakness. `recoverFolder` reads the directory once, collects `asideNames` along with the journal names, recovers every journal, and only then calls `boundAside` with that early list. Whatever this pass sets aside is not in the list, so it counts only at the next recovery of the folder. With a limit on bytes this matters more, because one pass can add a great deal.

The third gap is the other way into recovery. `recoverBy` handles the record of a file that a writer holds locked, and it too can set bytes aside, but nothing after its `::close(journal)` applies any limit. The safe-write classes call `recoverFile` before they change a file, so a program that runs for a long time can collect asides until its next start.

Take 40 asides of 300 MiB each, all our own, with their journals gone. Today the count is 40, which is not above 100, so `boundAside` returns and all 12000 MiB stay. With the size limit, the newest stays uncounted, the second brings the counted bytes to 300 MiB, and the third would make 600 MiB, which is above 512 MiB. The third and all 37 older ones go, and two files of 600 MiB together remain.

Now take 100 small asides and a pass that sets 5 more aside and removes their journals. Today the early list holds 100 names, nothing is removed, and 105 stay until the next recovery. If `boundAside` lists the folder itself after the journals are done, it sees 105 and removes the 5 oldest. That is why I want it to take only the folder, and no list from its caller.

The newest record needs a rule of its own. If it counted against the limit, an aside larger than 512 MiB would either be deleted as soon as it was made, which defeats its purpose, or use up the whole allowance and push out every small one. So the newest of our own records stays whatever its size and adds nothing to the counted bytes. The others share the 512 MiB.

For the others I walk from the newest to the oldest and remove a record that does not fit in what is left, but I go on looking at older ones. Stopping at the first that does not fit would be simpler, yet one large record in the middle would then take many small older ones with it although there is room for them. The limit by number behaves as before in this walk: once 100 are kept, no older one fits.

There is a trap in deleting by size. `asideName` builds the name from the journal's device, inode and mark and from the place in the journal, and its comment promises that the same bytes are not set aside or logged twice. That promise needs the file to stay there. If a journal is kept for a later try and its large aside is deleted, the next recovery probably copies the same bytes out again, as the newest file, and pushes out something else. So an aside whose journal still stands in the folder must stay until that journal is gone.

The name already tells which journal it came from, so no new information has to be stored. I split the part before the place into `asideStem`, used both for making names and for comparing them. The stems of the journals present come from `identifyName` on every "j-" and "f-" name. The stem of an aside is its name up to and including the last hyphen, since the place that follows is only a number. Such asides still count against both limits, so they can push the total above 512 MiB, which I prefer to copying them again and again.

Cost deserves care, because proving that a file is our own record means checking its checksum, and so probably reading all of it. I therefore look at sizes and times with `lstat` first. If there are at most 100 files and everything but the newest fits in 512 MiB, the function returns without opening any. This quick check also counts files that are not ours, which can only make it go on to the full walk needlessly and never makes it skip a needed one.

Files that are not ours keep the protection they have. Only a regular file holding one whole `Aside` record that spans its full length may be deleted; I move that test unchanged into `isOwnAside`. Anything else is passed over and uses up none of the allowance in the walk. This also covers an aside that another program is still writing under its final name, because an unfinished record does not prove itself.

In `recoverBy` the call belongs after the journal is closed, so other programs do not wait for its lock while asides are checked. It then runs whether or not the recovery succeeded, since damage may have been set aside before a later step failed. It runs only where a record of the file was met and its journal was locked, so ordinary writes pay nothing. The file's writer still holds its own lock meanwhile, which is acceptable for such a rare case.

Tests should pin down that the newest record survives even above 512 MiB, that a record too large for the rest goes while a smaller older one stays, and that an unreadable file with an "aside-" name is left alone. One more should keep a journal in the folder and check that its aside outlives newer ones beyond the limit. Sparse files can give foreign files their size cheaply, but our own records need real checksums. The number limit should be checked right after the pass that exceeds it, and also through the recovery a write makes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -131,13 +132,20 @@
            recorded.mark == found.mark;
 }
 
-// A name for what is set aside: the journal it came from (with the mark no
-// later journal at its inode shares) and its place there, so the same bytes
-// are never set aside (nor logged) twice.
+// What the names of all that is set aside from one journal begin with: the
+// journal's identity (with the mark no later journal at its inode shares).
+QByteArray asideStem(const FileId &journal)
+{
+    return "aside-" + QByteArray::number(journal.device) + '-' + QByteArray::number(journal.inode) + '-' +
+           QByteArray::number(journal.mark, 36) + '-';
+}
+
+// A name for what is set aside: the journal it came from and its place
+// there, so the same bytes are never set aside (nor logged) twice
+// (boundAside keeps them while their journal stands).
 QByteArray asideName(const QByteArray &folder, const FileId &journal, qint64 at)
 {
-    return folder + "/aside-" + QByteArray::number(journal.device) + '-' + QByteArray::number(journal.inode) +
-           '-' + QByteArray::number(journal.mark, 36) + '-' + QByteArray::number(at);
+    return folder + '/' + asideStem(journal) + QByteArray::number(at);
 }
 
 // Rule 5 and damage: length bytes of the journal from at, wrapped in a record
@@ -651,56 +659,114 @@
         shell::removeClosed(AT_FDCWD, path);
 }
 
-// What is set aside stays for a person to look at, the newest kAsideKept of
-// this layer's own records (each proves itself by its checksum); older
-// ones go. Anything else there (a name of another's, a journal of another
-// format set aside as it was) stays whatever its age.
-constexpr int kAsideKept = 100;
-
-void boundAside(const QByteArray &folder, const QList<QByteArray> &asideNames)
-{
-    if (asideNames.size() <= kAsideKept)
-        return;
-    std::vector<std::pair<timespec, QByteArray>> own;
-    for (const QByteArray &name : asideNames) {
-        const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        StoredRecord r;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readRecordAt(fd, 0, r) &&
-            r.kind == StoredRecord::Aside && r.length == st.st_size)
-            own.emplace_back(st.st_mtim, name);
-        ::close(fd);
-    }
-    if (own.size() <= size_t(kAsideKept))
-        return;
-    std::sort(own.begin(), own.end(), [](const auto &a, const auto &b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec
-                                                : a.first.tv_nsec < b.first.tv_nsec;
-    });
-    for (size_t i = 0; i + kAsideKept < own.size(); ++i)
-        ::unlink((folder + '/' + own[i].second).constData());
-}
-
-void recoverFolder(const QString &journalFolder)
-{
-    const QByteArray folder = QFile::encodeName(journalFolder);
+// The names in folder that begin with one of the prefixes; none where the
+// folder cannot be read.
+QList<QByteArray> namesIn(const QByteArray &folder, std::initializer_list<const char *> prefixes)
+{
+    QList<QByteArray> names;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    QList<QByteArray> names, fileNames, asideNames;
+        return names;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name.startsWith("j-") || name.startsWith("f-"))
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const char *prefix) { return name.startsWith(prefix); }))
             names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// What is set aside stays for a person to look at: of this layer's own
+// records (each proves itself by its checksum) the newest, whatever its
+// size, and beside it the newer ones that fit, kAsideKept in all and
+// kAsideKeptBytes without the newest; the others go. A record whose journal
+// still stands in the folder stays as long as the journal does: without it
+// the same bytes would be set aside again. Anything else there (a name of
+// another's, a journal of another format set aside as it was) stays
+// whatever its age and size.
+constexpr int kAsideKept = 100;
+constexpr qint64 kAsideKeptBytes = qint64(512) << 20;
+
+struct AsideFile {
+    QByteArray name;
+    timespec modified{};
+    qint64 size = 0;
+};
+
+// The files under names of what is set aside in folder, the newest first.
+std::vector<AsideFile> asideFiles(const QByteArray &folder)
+{
+    std::vector<AsideFile> files;
+    const QList<QByteArray> names = namesIn(folder, {"aside-"});
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back({name, st.st_mtim, st.st_size});
+    }
+    std::sort(files.begin(), files.end(), [](const AsideFile &a, const AsideFile &b) {
+        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
+                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
+    });
+    return files;
+}
+
+// The file at path is one whole record of what this layer set aside.
+bool isOwnAside(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    StoredRecord r;
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readRecordAt(fd, 0, r) &&
+                     r.kind == StoredRecord::Aside && r.length == st.st_size;
+    ::close(fd);
+    return own;
+}
+
+void boundAside(const QByteArray &folder)
+{
+    const std::vector<AsideFile> files = asideFiles(folder);
+    qint64 besideNewest = 0;
+    for (size_t i = 1; i < files.size(); ++i)
+        besideNewest += files[i].size;
+    // Told by the sizes alone: a proof reads the whole file.
+    if (files.size() <= size_t(kAsideKept) && besideNewest <= kAsideKeptBytes)
+        return;
+    QSet<QByteArray> standing; // the stems of the journals still in folder
+    const QList<QByteArray> journals = namesIn(folder, {"j-", "f-"});
+    for (const QByteArray &name : journals) {
+        FileId journal;
+        if (identifyName(folder + '/' + name, journal))
+            standing.insert(asideStem(journal));
+    }
+    int kept = 0;
+    qint64 keptBytes = 0;
+    for (const AsideFile &file : files) {
+        const QByteArray path = folder + '/' + file.name;
+        if (!isOwnAside(path))
+            continue;
+        const qint64 counted = kept == 0 ? 0 : file.size; // the newest is not counted
+        const bool fits = kept < kAsideKept && keptBytes + counted <= kAsideKeptBytes;
+        if (!fits && !standing.contains(file.name.left(file.name.lastIndexOf('-') + 1))) {
+            ::unlink(path.constData());
+            continue;
+        }
+        ++kept;
+        keptBytes += counted;
+    }
+}
+
+void recoverFolder(const QString &journalFolder)
+{
+    const QByteArray folder = QFile::encodeName(journalFolder);
+    QList<QByteArray> names = namesIn(folder, {"j-", "f-"});
+    QList<QByteArray> fileNames;
+    for (const QByteArray &name : std::as_const(names))
         if (name.startsWith("f-"))
             fileNames << name;
-        if (name.startsWith("aside-"))
-            asideNames << name;
-    }
-    ::closedir(dir);
     // A journal's own name first: the files' names then lead to journals seen.
     std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
         return a.startsWith("j-") != b.startsWith("j-") ? a.startsWith("j-") : a < b;
@@ -708,7 +774,7 @@
     QSet<QByteArray> seen;
     for (const QByteArray &name : std::as_const(names))
         recoverJournal(folder, name, fileNames, seen);
-    boundAside(folder, asideNames);
+    boundAside(folder); // with what this pass set aside
 }
 
 } // namespace
@@ -802,6 +868,8 @@
             reason = QStringLiteral("Cannot set aside the journal %1").arg(shown(link));
     }
     ::close(journal);
+    // The record, or damage beside it, may have been set aside just now.
+    boundAside(folder);
     if (!ok && why)
         *why = reason;
     return ok;
